The placement and screen pop-ups in the note settings can change a note in ways the user never chose. Scrolling the form with the wheel while the pointer is over one of them picks the next placement or screen. If the note or the connected screens change while a list is open, its entries are replaced under the pointer and the highlighted row is lost. Wheel scrolling should leave both pop-ups alone, and an open list should keep its entries, then catch up after closing. Picking the free position must not move a free note back to an older spot.

The two pop-up buttons of the form, placement and screen, are `PopUpButton` objects, and `PopUpButton` currently overrides `paintEvent` and nothing else. All other behaviour comes from `QComboBox`. Two parts of that inherited behaviour do not suit this form, and both end with the note holding a value that nobody picked.

The first is the wheel. On styles that allow it, which is most of them outside macOS, `QComboBox::wheelEvent` moves the current index and emits `activated`. The form scrolls vertically, so a user who scrolls down to the position section easily has the pointer pass over one of these buttons. The comment above the `connect` call says that `activated` comes from the user's choices alone, and the handler trusts that and writes to the note.

Take a note placed at `belowNotch`, which is index 0 because the fixed positions come first and in case order. One wheel notch downwards over the button makes the index 1, the handler calls `placementBinding_.set(shownPlacements_[1])`, and the note jumps to `topLeft`. The form also stops scrolling at that point, because the combo box has consumed the event. With an override that ignores the event, the index stays 0, nothing is written, and the event goes on to the parent widgets, where the scroll area can use it.

I could filter wheel events in the form or accept them only when the button has focus. Focus is a poor test, since a button keeps it after its list closes and the next scroll would change the note again. Ignoring the wheel inside `PopUpButton` covers both buttons in one place. It does not affect a long open list, because the list is a separate popup window with its own view and gets its own wheel events.

The second problem is the refill. `renderPlacement` and `renderScreens` run whenever something they read has changed, and when the new options differ from the remembered ones they call `combo->clear()` and add the items again. Neither asks whether the list is open. If it is, the view loses its highlighted row and other entries can appear at the position the user is aiming at.

With screens this leads to a wrong choice. Suppose the open list holds the main screen, A and B, and A is unplugged just before the click. Today the list becomes the main screen and B, so the click on the second row gives index 1, which is now B. If the items stay in place while the list is open, index 1 still means A, and A is what gets written. The header describes a screen that is unplugged as remaining among the choices while the note uses it, so a late choice of A is a state the form already supports.

So an open list should hold its items, and the render should be repeated after it closes. The tempting shortcut is to return at the top of the render when the list is open, but that would break the tracking. A tracked render runs again after a change to something it read, so a run that reads nothing would most likely stop following the note. I therefore call `placementOptions()` and `screenOptions()` first and only then ask the button whether it holds the refresh. Both renders keep `shownPlacements_` and `shownScreens_` untouched in that case, so those lists still match the items on display.

Next comes how to know that the list is open. Overriding `showPopup` and `hidePopup` as a pair looks natural, but a popup window can also be closed without `hidePopup` being involved. The hide event of the view is the more reliable sign, so the button installs itself as an event filter on `view()` when the list opens and clears its flag when that event arrives. Installing the same filter again at the next opening does not make it fire twice, because Qt keeps a single entry per filter object. The flag is set from `view()->isVisible()` after the base call, so a `showPopup` that shows nothing leaves it false.

The timing of the catch-up matters as well. When the user picks an entry, Qt hides the list first and reports the choice afterwards. If I refilled the items directly in the hide event, the choice would be reported against the new items, which is the same mistake again by another route. The catch-up is therefore a queued call. The `activated` handler runs before it, translates the index with the list as it was shown, and then refreshes by itself because the flag is already false. The queued call then finds nothing left to do. When the list closes without a choice, the queued call is what brings the items up to date.

Holding the items creates one new hazard, in the free placement. Its entry carries coordinates, and they can now be old. Say the note is free at (100, 100) when the list opens, and synchronisation moves it to (300, 200) meanwhile. Today the items are refilled, so index 5 carries (300, 200) and choosing it changes nothing. With the held list, index 5 still carries (100, 100), and writing it would move the note back. The handler therefore skips the write when both the chosen entry and the note's current placement are free, and the note stays at (300, 200).

If the note has become fixed in the meantime, choosing the free entry still writes the position that the entry held. That is a deliberate change of kind, and the listed position is the only one available. Choosing a fixed position works as before in every case, and `NotesStore` ignores a change that leaves the note equal, so skipping the write of an unchanged free position makes no difference to anyone.

For the wiring, the controls stay `QComboBox` pointers, because the form hands them out through `controls()`. `popUpButton` takes the function that refreshes the items and passes it to the button, and the renders cast the pointer back to `PopUpButton`, which is safe because `popUpButton` makes these two buttons as that class. The queued call uses the button as its context object, so it is dropped if the button is destroyed before the call runs.

A list that is opened again before the queued call runs needs no special handling. The render asks `holdsRefresh()` once more, the answer is true, and the refresh waits for the next closing. Several changes during one opening also collapse into a single refresh, since the button remembers only that one is due, and that refresh reads the current state.

Tests should pin down four things. A wheel event sent to either button leaves its index and the note unchanged. With the placement list open, a change of the note leaves the items alone, and they are current once the list has closed and the event loop has run. A screen picked from an open list is the one shown at that row, even after the screens have changed. Finally, choosing the free entry after the note has moved keeps the newer position. It is also worth changing the note twice during one opening and once more after closing, since that shows the render still follows the note after being held back.

@@ -2,18 +2,21 @@
  * Builds the settings pane of one note, a live preview above five sections of controls, and draws
  * the palette swatch, colour well and pop-up button it uses. Data runs in a circle through the
  * store: a control writes to the note through a binding or a store call, and tracked renders read
- * the note back and bring the widgets up to date. The form keeps the note's id and looks the note
- * up when needed, so a note that is gone shows default values. A tracked render runs once as soon
- * as it is registered, so the bindings and widgets it uses must exist by then.
+ * the note back and bring the widgets up to date. A pop-up list that is open is the exception: it
+ * keeps its items until it has closed. The form keeps the note's id and looks the note up when
+ * needed, so a note that is gone shows default values. A tracked render runs once as soon as it is
+ * registered, so the bindings and widgets it uses must exist by then.
  */
 #include "settings/note_settings_form.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <unicode/unum.h>
 
@@ -69,9 +72,45 @@
 
 
 // A picker in the desktop's own style, as wide as its longest item, with the kit's focus ring in
-// place of the style's focus frame.
+// place of the style's focus frame. Only what the user picks may reach the note, so the wheel is
+// left to the form, and the items stay as they are while the list is open.
 class PopUpButton final : public QComboBox {
+public:
+    // `refresh` brings the items up to date. The button calls it after the list has closed, if
+    // holdsRefresh() turned a refresh away while it was open.
+    explicit PopUpButton(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+    // To be asked before the items are touched. True while the list is open: the caller then leaves
+    // the items alone and is called again later.
+    bool holdsRefresh() {
+        if (listOpen_) refreshWaits_ = true;
+        return listOpen_;
+    }
+
+    void showPopup() override {
+        // The list's window can be closed without hidePopup, so the hide event of the view tells
+        // when it is gone. Installing the same filter again does not make it run twice.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+        listOpen_ = view()->isVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && listOpen_) {
+            listOpen_ = false;
+            // Queued, because Qt hides the list before it reports the choice made in it: the items
+            // must still be the ones the user saw when activated is emitted.
+            if (refreshWaits_) QMetaObject::invokeMethod(this, [this] { refresh_(); }, Qt::QueuedConnection);
+            refreshWaits_ = false;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 protected:
+    // A combo box takes the wheel as a choice of the next item. Ignored here, the event goes on to
+    // the scroll area, so scrolling the form never changes the note.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
     // Paints the box and its label in the two steps a style expects, so that the focus state can
     // be changed in between.
     void paintEvent(QPaintEvent*) override {
@@ -88,12 +127,17 @@
         // The ring lies on the button's edge: the row leaves no room around it.
         if (ring) drawFocusRing(painter, KitShape::continuous(4), QRectF(rect()).adjusted(3, 3, -3, -3));
     }
+
+private:
+    std::function<void()> refresh_;
+    bool listOpen_ = false;
+    bool refreshWaits_ = false;
 };
 
 // The button has no parent yet; it gets one from the row it is put in. With AdjustToContents its
 // size hint follows the items, so it changes when a render refills the list.
-QComboBox* popUpButton(const QString& accessibleName) {
-    auto* combo = new PopUpButton;
+QComboBox* popUpButton(const QString& accessibleName, std::function<void()> refresh) {
+    auto* combo = new PopUpButton(std::move(refresh));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     combo->setFont(kitFont(13, QFont::Normal));
@@ -488,8 +532,11 @@
 }
 
 void NoteSettingsForm::renderPlacement() {
-    QComboBox* combo = controls_.placement;
+    auto* combo = static_cast<PopUpButton*>(controls_.placement);
+    // Read even when the list is open and the items have to wait: a tracked render follows only
+    // what its last run has read.
     const QList<NotePlacement> options = placementOptions();
+    if (combo->holdsRefresh()) return;
     // The list is refilled only when it differs, since clearing it also resets the selection.
     // shownPlacements_ must stay in the order of the items: the handler in buildContent turns an
     // index back into a placement with it.
@@ -505,8 +552,10 @@
 
 // Works like renderPlacement, with shownScreens_ as the list that ties item indexes to screen ids.
 void NoteSettingsForm::renderScreens() {
-    QComboBox* combo = controls_.screen;
+    auto* combo = static_cast<PopUpButton*>(controls_.screen);
+    // Read before the open list is considered, for the same reason as the placements.
     const QList<ScreenOption> options = screenOptions();
+    if (combo->holdsRefresh()) return;
     if (options != shownScreens_) {
         shownScreens_ = options;
         combo->clear();
@@ -630,11 +679,17 @@
 
     // 5: position.
     auto* position = new SettingsSection(env, Strings::settingsPosition(), QStringLiteral("location.fill"), GlossTint::green());
-    controls_.placement = popUpButton(Strings::settingsPlacement());
+    controls_.placement = popUpButton(Strings::settingsPlacement(), [this] { renderPlacement(); });
     // activated comes from the user's choices alone, not from the index set by a render, so this
     // cannot loop. The bounds check covers an index that has no entry in the list.
     connect(controls_.placement, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < shownPlacements_.size()) placementBinding_.set(shownPlacements_[index]);
+        if (index >= 0 && index < shownPlacements_.size()) {
+            const NotePlacement chosen = shownPlacements_[index];
+            // The free entry carries the position the note had when the list opened. A note that is
+            // free already stays where it is now instead of going back there.
+            const bool staysFree = chosen.isFree() && placementBinding_.get().isFree();
+            if (!staysFree) placementBinding_.set(chosen);
+        }
         // The box has already moved to the chosen item by itself. This puts it on what the note
         // really holds, should the write have had no effect.
         renderPlacement();
@@ -643,9 +698,10 @@
     position->addWidget(settingsRow(env, "rectangle.inset.topright.filled", GlossTint::green(), Strings::settingsPlacement(),
                             controls_.placement));
     position->addWidget(new RowDivider(env));
-    controls_.screen = popUpButton(Strings::settingsScreen());
+    controls_.screen = popUpButton(Strings::settingsScreen(), [this] { renderScreens(); });
     connect(controls_.screen, &QComboBox::activated, this, [this](int index) {
-        // The first entry writes an empty id, which returns the note to the main screen.
+        // The first entry writes an empty id, which returns the note to the main screen. A screen
+        // unplugged while the list was open can still be chosen; it is then shown as disconnected.
         if (index >= 0 && index < shownScreens_.size()) screenBinding_.set(shownScreens_[index].screenID);
         renderScreens();
     });
